The method dialog tests do not check what happens when a user changes settings and then leaves without confirming. Show, for both network kinds, that a changed method, iteration count and first a-priori error are dropped on Cancel or when the host closes the window, so unconfirmed input cannot reach an adjustment.

The dialog offers two ways to keep settings: confirming them, or starting the adjustment. Every other way out should discard what was typed. The tests do not pin that down, because none of them changes a control and then leaves without confirming. A dialog that read its method, count and first a-priori error back on Cancel would write the same values it had just shown, so a test that cancels untouched controls could hardly notice. The new case therefore has to change the controls first, to values that differ from the stored ones.

There are two unconfirmed exits. One is pressing `IdCancel`. The other is a host that returns while the window is still open, which `WindowHost::RunModal` documents as a cancellation. `ScriptedWindows` can produce the second exit with a step that presses nothing, so one loop covers both. A second loop covers the plane and height networks, because field 205 belongs to `distSigmaConst` in one and to `levelSigma` in the other. A small fixture helper, `Settings()`, picks the right member from `heightMode` and returns it with the method code and the iteration count. The members of `NetHeader` are packed, so the helper applies unary plus to the two floats and no reference binds to a packed field.

The moment of comparison matters. Opening the dialog can itself fill unset a-priori errors with defaults, so a snapshot taken before `Run` could differ from the later state for a legitimate reason. I take the reference snapshot inside the step, once the dialog is open and before any control changes. The case then needs no assumption about the default values. I select method index 1, because I expect every method list to have at least two entries.

For example, the state starts with method 0 and count 1, and the step selects index 1, types "9" into the count and "0.5" into field 205. If Cancel wrote the controls back, `Settings()` would return 1, 9 and 0.5, and the comparison would fail. With the documented behaviour it still returns 0, 1 and the error that was stored when the dialog opened. The case also expects a result of 0 for each opening and an empty progress list at the end, so an adjustment started from an abandoned dialog would be caught as well.

@@ -48,6 +48,11 @@
         Strings t;
         for (const int id : ids) t.push_back(Text(d, id));
         return t;
+    }
+    // Method, count and first a-priori error as stored for the current network kind.
+    std::tuple<int, int, float> Settings() const {
+        return {state.methodCode, state.iterationCount,
+                net.hdr.heightMode != 0 ? +net.hdr.levelSigma : +net.hdr.distSigmaConst};
     }
     // The approximate values the adjustment window computes before it opens the dialog.
     void Approximate(bool height) {
@@ -186,6 +191,26 @@
     EXPECT_EQ(net.hdr.optionFlags & OptionAngleMode, 0);
 }
 
+TEST_F(MethodDialogTest, ChangedSettingsAreDroppedWhenTheDialogIsNotConfirmed) {
+    for (bool height : {false, true}) {
+        // A host that returns with the dialog still open has cancelled it too.
+        for (bool pressCancel : {true, false}) {
+            auto before = Settings();
+            EXPECT_EQ(Run(height,
+                          [&](Dialog& d) {
+                              before = Settings();  // opening may have filled in default errors
+                              EXPECT_TRUE(d.SetText(102, "9"));
+                              EXPECT_TRUE(d.Select(103, 1));
+                              EXPECT_TRUE(d.SetText(205, "0.5"));
+                              if (pressCancel) d.Press(IdCancel);
+                          }),
+                      0);
+            EXPECT_EQ(Settings(), before) << height << pressCancel;
+        }
+    }
+    EXPECT_TRUE(ui.progress.empty());
+}
+
 TEST_F(MethodDialogTest, TextsThatDoNotScanKeepTheirFieldsButDirectionsAreConvertedAnyway) {
     Run(false, [&](Dialog& d) {
         // "abc" does not scan, so distSigmaConst keeps its default of 0.01.
